While trying out colours in the colour dialog, the user cannot get back to the colour it opened with except by cancelling or retyping its numbers. Clicking the current colour sample should choose that starting colour again and keep the dialog open, so experimenting is cheap.

On a button press, `WindowProc` sets `m_drag` to `Drag::Palette`, `Drag::Spectrum` or `Drag::Lightness`, or to `Drag::None` when the point is in none of those parts. With `Drag::None` the code simply breaks out of the switch, so a press on the current sample has no effect on the colour. The dialog already keeps the starting colour in `m_original` and has a sample control for it, so the only thing missing is a reaction to the press.

I put that reaction inside the `Drag::None` branch. If the point lies in `ItemRect(kCurrentSample)`, I call `SetColor(m_original)` and return 0; any other point still breaks as it does now. A new drag mode would be the other obvious route, but a sample holds one colour, so there is nothing to track during a move, and a new enumerator would have to go into the class declaration. Because the branch returns before `SetCapture`, the mouse is not captured and `m_drag` stays `Drag::None`. `SetColor` is the right call because it chooses a colour as a click would, with the numbers and samples following.

Suppose the dialog opens with `RGB(0, 150, 136)` and the user then picks `RGB(255, 0, 0)`. Today a press on the current sample leaves the red in place. With the new branch, `GetColor` gives `RGB(0, 150, 136)` again and the red, green and blue fields should read 0, 150 and 136. I do not skip the call when `m_color` already equals `m_original`: the state also holds hue, lightness and saturation, and a black reached by dragging probably has a different hue from the one derived at the start.

A double click takes the same branch, so it restores the colour and does not accept the dialog; only a palette swatch does that. The overview comment describes mouse input purely as drags, so it needs a sentence about this press. A test should choose another colour, click the middle of the current sample, and check both `GetColor` and the number fields. It should also check that a following move with the button down changes nothing. One thing still has to be checked: that the sample control lets mouse input through to the dialog, as the palette presumably does.

@@ -3,9 +3,10 @@
  * number fields. The state is held twice, as m_color and as hue, lightness and saturation, and
  * whatever changes one sets the other before calling ShowColor. WindowProc turns mouse input into
  * a drag mode and passes points to TrackPoint, while OnCommand passes typed numbers to
- * OnNumberTyped. ShowColor then writes the fields and invalidates the owner-drawn controls, which
- * come back through WM_DRAWITEM to DrawItem. Item rectangles are in the dialog's client
- * coordinates, but drawing starts at 0,0 in each control.
+ * OnNumberTyped. A press on the current sample starts no drag; it chooses the colour the dialog
+ * was opened with again. ShowColor then writes the fields and invalidates the owner-drawn
+ * controls, which come back through WM_DRAWITEM to DrawItem. Item rectangles are in the dialog's
+ * client coordinates, but drawing starts at 0,0 in each control.
  */
 #include "ui/controls/CMFCColorDialog.h"
 
@@ -410,8 +411,16 @@
                  : ::PtInRect(&spectrum, point) ? Drag::Spectrum
                  : ::PtInRect(&bar, point)      ? Drag::Lightness
                                                 : Drag::None;
-        if (m_drag == Drag::None)
-            break;
+        if (m_drag == Drag::None) {
+            const RECT current = ItemRect(kCurrentSample);
+            if (!::PtInRect(&current, point))
+                break;
+            // The sample holds a single colour, so there is nothing to track and the mouse is not
+            // captured. The colour is set even when m_color already equals it, because the hue
+            // kept for a grey, black or white may have changed since the start.
+            SetColor(m_original);
+            return 0;
+        }
         ::SetCapture(m_hWnd);
         // The press itself already chooses, without waiting for a move.
         TrackPoint(point);
